After a device notification, the device list is compared only for a fixed time. A MIDI device whose ports WinMM lists one after another can still be growing when that time ends, so its last ports stay unnoticed until another notification comes. Where Windows sends notifications, a change found by comparing the list should always be followed by at least one more comparison, so that late ports are picked up.

The comment on the constants states the present rule: the list is compared every `lookPeriod`, one second, for `settleTime`, five seconds, after a notification. A comparison that falls due moves `nextLookAt` on by `lookPeriod` and returns what `listChanged()` says. Nothing there touches `lookUntil`, so a change found by the last comparison is reported but has no effect on how long the comparing goes on. Yet such a change is the best sign that WinMM is still listing the device's ports.

Suppose a notification is handled at second 0, the first port is listed in time for the comparison at second 4, and the second port appears at 4.5. The comparison at second 4 returns true and sets `nextLookAt` to 5, which is also where `lookUntil` stands. `nextLook` probably treats reaching `lookUntil` as the end and returns `time_point::max()`; its condition has to be checked for this. The second port then waits for an unrelated notification. With the new rule, the change at second 4 moves `lookUntil` to 6, so the list is compared again at 5 and the second port is found. That change moves `lookUntil` to 7, and the comparison at 6 finds nothing new and ends the series.

I could raise `settleTime` instead, but that would add comparisons after every notification, including those where the list settles at once, and would still be a fixed guess. Tying the extra time to a change that was actually found costs nothing in the quiet case. I set `followTime` to two `lookPeriod`s: one period would put `lookUntil` exactly at the next `nextLookAt` and allow no further comparison, while two allow one, and each new change earns another. A `static_assert` keeps that relation true if somebody later tunes the constants.

The end may only move later. A change found at second 1 gives 3, which is before the 5 already set, so `lookUntil` has to stay at 5; hence the comparison before the assignment. If the main loop is late and the comparison due at second 4 runs at 10, a change still gets its follow-up at 11, because the new end is counted from `now`. Without notifications the list is compared for good, so moving `lookUntil` should make no difference there. The main loop already asks `nextLook` for its next time, so no caller has to change, and the return value of `devicesChanged` keeps its meaning.

A test should drive the clock by hand: a notification at 0, one endpoint appearing before 4 and another before 5, with `devicesChanged` returning true at both. It should then check that `nextLook` returns `time_point::max()` after an unchanged comparison at 6. A second case with an early change, at second 1, should show that the comparing still ends where it does today.

@@ -23,10 +23,15 @@
 };
 
 // A notification may come before WinMM lists its device: the list is
-// compared every lookPeriod for settleTime after one. Without notifications
-// it is compared every lookPeriod for good.
+// compared every lookPeriod for settleTime after one. WinMM may list the
+// ports of one device one after another: when a comparison finds a change,
+// the comparing goes on for at least followTime from there, however little of
+// settleTime is left. Without notifications the list is compared every
+// lookPeriod for good.
 constexpr Clock::duration lookPeriod = std::chrono::seconds(1);
 constexpr Clock::duration settleTime = std::chrono::seconds(5);
+constexpr Clock::duration followTime = 2 * lookPeriod;
+static_assert(followTime > lookPeriod, "a change found must leave time for another look");
 
 void (*wakeLoop)() = nullptr;
 std::atomic<bool> notice{false};
@@ -95,7 +100,13 @@
   }
   if (nextLook() > now) return false;
   nextLookAt = now + lookPeriod;
-  return listChanged();
+  if (!listChanged()) return false;
+  // More ports of the same device may be still to come: leave time for another
+  // look, even where this one would have been the last. An end that is already
+  // later stays.
+  const Clock::time_point followUntil = now + followTime;
+  if (lookUntil < followUntil) lookUntil = followUntil;
+  return true;
 }
 
 Clock::time_point nextLook() {
